ff-bench prints its figures and keeps none of them. To find out whether a change made the generators slower, you have to hold two printed tables side by side and work out the differences by hand, and --strict knows only fixed targets.

Let --save FILE keep the figures of a run. Let --baseline FILE show a later run beside them, with the change in time per call and in peak memory for each measurement. When both runs used the same database, a generation slower than --tolerance percent (default 10) should count as a missed target, so that --strict catches it.

The present program measures every phase, prints the table, judges the targets and returns 3 under --strict when one is missed. After that the figures exist only on the terminal. The targets are absolute: the whole database under 3 s, a generation at most twice its queries, and a peak under 100 MB. A phase can lose a good part of its speed and still meet all three, so --strict says nothing about the change that caused it.

The need is therefore a relative judgement, and for that the program has to remember a run. I want two options that work independently: --save writes the figures at the end of a run, and --baseline reads such a file and compares. Giving both with the same path also works, because the baseline is loaded before anything is measured and the file is written after everything is printed.

What to store is already settled by `Measured`. It holds the seconds, CPU seconds, bytes, calls, queries, memory before and peak, and a child already passes exactly these seven numbers to the parent on its RESULT line. I store the median of each row in the same order, after the row's name and a tab. The tab matters because the names of the yardstick rows, such as "headers queries", contain a blank. The reading half of the RESULT line then becomes `ParseMeasured`, which serves both the pipe and the file, so the two cannot drift apart in how they read the fields.

A JSON file would be the obvious alternative, but it would need either a library that this program does not use or a handwritten parser. Seven numbers on a line can be read by the `sscanf` that is already there, and a person can read the file too. A first line with a fixed mark lets the loader refuse a file that is something else, and it also carries the identity of the database.

The comparison has to use time per call, not the raw seconds. The repeated phases run --calls times, and two runs may use different values. Suppose the baseline has fos-text at 0.4 s for 2000 calls and the new run has 0.1 s for 500 calls. Raw seconds would suggest a fourfold gain, while both are 0.200 ms per call and the change is +0.0%. The table already computes this value inline, so I move the expression into `PerCallMs` and use it in both tables and in the new targets.

For a phase with one call, take headers at 0.200000 s in the baseline and 0.230000 s now. Today the second run prints 230.000 in the per call column and nothing relates it to the first. With the baseline, the row shows 200.000, 230.000 and +15.0%, and at the default tolerance of 10 its target is MISSED. At 0.210000 s the change is +5.0% and the target is met.

Only generation rows are judged. The query rows measure the database library and the SQL texts, and they serve as a yardstick. Showing their change is useful, because it tells whether a slowdown comes from reading or from making the text, but failing on it would blame the wrong side. The existing code already tells the two apart by `yardstick` being greater than zero, as the peak memory target does, and I use the same test.

Two runs are comparable only on the same database. The generated file name already carries the seed, the scale and a digest of the schema, but a file passed with --db can have any name. I label a database by its file name and its size in bytes. The folder stays out of the label, because the default database lives under the build folder and two builds would otherwise never match. The label is not proof of equal contents, but it catches the ordinary mistakes.

When the labels differ I do not refuse the run. Adding an index changes the schema digest and so makes a new database, and that is just the case where someone wants to see the old and new times together. The figures are printed with a line naming the baseline's database. The tolerance is not judged then, and the target list says so with a dash, the way it already does for the 3 s target at another scale.

The program also already recognises a run that waited for the CPU, by CPU time under 85% of wall time. A baseline taken on a busy machine is just as misleading as a busy new run, so the test moves into `Waited` and the comparison puts a star on a row when either side waited. With 0.15 s of CPU in a 0.23 s run the limit is 0.1955 s, so that row is marked. I keep judging wall time, as the existing targets do, instead of switching to CPU time for this check alone.

Another useful sign is the amount of text. If a phase now writes a different number of bytes per call, its time is not purely a matter of speed. I compare the products of bytes and calls crosswise, which avoids a division and also holds when the call counts differ, and I append "bytes changed" to the row.

Failures need the right moment. A baseline that cannot be read, has no mark or contains a damaged line should stop the program before the database is made and before any measuring, with status 1. A failed --save can only be told at the end, so it comes after the table, the targets and the removal of the recorded queries, and it also returns 1. The figures are then still on the terminal. I check both `ferror` and `fclose`, since a full disk may show only at the close.

A row that the baseline lacks is printed as not in the baseline and is not judged, so a file from a build with fewer phases stays usable. A baseline time of zero would make the percentage meaningless, so `ChangePercent` gives 0 there instead of dividing. The tolerance accepts zero and upwards. Measured times vary between runs, which is why the default is 10 and not something tighter.

Without the new options, the table, the targets and the exit status stay as they are, and children are never given these options. What should be pinned down is a round trip: a saved file loads again with the same rows, a run with a different number of calls compares per call, a changed first line is refused before measuring, and an edited baseline with a much smaller time gives status 3 under --strict. I should also check that a baseline with another database label prints the comparison without adding a missed target. The comment at the top has to describe the options, including that a baseline means something only on the machine that made it.

@@ -2,6 +2,12 @@
 // database and prints one table.
 //
 //   ff-bench [--db FILE | --seed N --scale F] [--out DIR] [--runs N] [--calls N] [--strict]
+//            [--save FILE] [--baseline FILE [--tolerance PERCENT]]
+//
+// --save keeps the figures of the run in a file; --baseline prints a second
+// table, this run beside the figures of such a file, and makes it a target
+// that no generation is more than --tolerance percent slower. Times compare
+// only on one machine: a baseline is for the machine that made it.
 //
 // Without --db the database is made (once) under the build folder:
 // bench/bench-seed<N>[-x<F>]-<schema digest>.sqlite.
@@ -398,6 +404,12 @@
   return error ? std::string("/proc/self/exe") : self.string();
 }
 
+// Reads the seven figures of a RESULT line or of a baseline's row.
+bool ParseMeasured(const char* text, Measured& result) {
+  return std::sscanf(text, "%lf %lf %lld %lld %lld %lld %lld", &result.seconds, &result.cpu, &result.bytes,
+                     &result.calls, &result.queries, &result.rssBeforeKb, &result.peakKb) == 7;
+}
+
 // Starts this program with `args` and reads its RESULT line.
 bool RunInChild(const std::vector<std::string>& args, Measured& result) {
   int pipeFds[2];
@@ -427,8 +439,7 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   const size_t at = output.rfind("RESULT ");
   if (at == std::string::npos) return false;
-  return std::sscanf(output.c_str() + at, "RESULT %lf %lf %lld %lld %lld %lld %lld", &result.seconds, &result.cpu,
-                     &result.bytes, &result.calls, &result.queries, &result.rssBeforeKb, &result.peakKb) == 7;
+  return ParseMeasured(output.c_str() + at + std::strlen("RESULT "), result);
 }
 
 struct Row {
@@ -452,6 +463,102 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", bytesPerSecond / (1024.0 * 1024.0));
   return text;
+}
+
+double PerCallMs(const Measured& m) {
+  return m.calls > 0 ? m.seconds * 1000.0 / static_cast<double>(m.calls) : 0;
+}
+
+// A run whose CPU time falls well short of its wall time waited for the
+// CPU (or the disk): another process competed with it.
+constexpr double kBusyShare = 0.85;
+bool Waited(const Measured& m) { return m.cpu < kBusyShare * m.seconds; }
+
+// --- the baseline -----------------------------------------------------------------
+
+// The figures of an earlier run. The file: the mark and the database's
+// label on the first line, then one line per row of the table, its name, a
+// tab and the figures in the order of a RESULT line.
+struct Baseline {
+  std::string database;
+  std::map<std::string, Measured> rows;
+};
+
+constexpr std::string_view kBaselineMark = "ff-bench baseline\t";
+
+// Tells databases apart: the name (seed, scale and schema digest, when made
+// here) and the size. Without the folder, which differs between two builds.
+std::string DatabaseLabel(const std::string& db) {
+  return fs::path(db).filename().string() + ", " + std::to_string(fs::file_size(db)) + " bytes";
+}
+
+bool SaveBaseline(const std::string& path, const std::string& database, const std::vector<Row>& rows) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  std::fputs((std::string(kBaselineMark) + database + "\n").c_str(), out);
+  for (const Row& row : rows) {
+    const Measured& m = row.median;
+    std::fprintf(out, "%s\t%.6f %.6f %lld %lld %lld %lld %lld\n", row.name.c_str(), m.seconds, m.cpu, m.bytes, m.calls,
+                 m.queries, m.rssBeforeKb, m.peakKb);
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+// False with the reason in `error` when `path` is not a file of SaveBaseline.
+bool LoadBaseline(const std::string& path, Baseline& baseline, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot read " + path;
+    return false;
+  }
+  std::string line;
+  if (!std::getline(in, line) || line.rfind(kBaselineMark, 0) != 0) {
+    error = path + " is not a baseline written by --save";
+    return false;
+  }
+  baseline.database = line.substr(kBaselineMark.size());
+  while (std::getline(in, line)) {
+    const size_t tab = line.find('\t');
+    Measured m;
+    if (tab == std::string::npos || !ParseMeasured(line.c_str() + tab + 1, m)) {
+      error = path + " has a damaged line: " + line;
+      return false;
+    }
+    baseline.rows[line.substr(0, tab)] = m;
+  }
+  return true;
+}
+
+double ChangePercent(double was, double now) { return was > 0 ? (now / was - 1.0) * 100.0 : 0; }
+
+// The second table: each row beside its figures in the baseline.
+void PrintComparison(const Baseline& baseline, const std::string& path, const std::string& database,
+                     const std::vector<Row>& rows) {
+  std::printf("\nagainst the baseline %s:\n", path.c_str());
+  if (baseline.database != database) {
+    std::printf("(measured on another database: %s)\n", baseline.database.c_str());
+  }
+  std::printf("%-18s %12s %12s %8s %9s %9s %8s\n", "measurement", "was ms", "now ms", "time", "was MB", "now MB",
+              "peak");
+  for (const Row& row : rows) {
+    const auto found = baseline.rows.find(row.name);
+    if (found == baseline.rows.end()) {
+      std::printf("%-18s not in the baseline\n", row.name.c_str());
+      continue;
+    }
+    const Measured& was = found->second;
+    const Measured& now = row.median;
+    const double wasPeak = static_cast<double>(was.peakKb) / 1024.0;
+    const double nowPeak = static_cast<double>(now.peakKb) / 1024.0;
+    // Bytes per call, compared without dividing: the calls may differ.
+    const bool otherBytes = was.bytes * now.calls != now.bytes * was.calls;
+    std::printf("%-18s %12.3f %12.3f %+7.1f%% %9.1f %9.1f %+7.1f%%%s%s\n", row.name.c_str(), PerCallMs(was),
+                PerCallMs(now), ChangePercent(PerCallMs(was), PerCallMs(now)), wasPeak, nowPeak,
+                ChangePercent(wasPeak, nowPeak), Waited(was) || Waited(now) ? " *" : "",
+                otherBytes ? " bytes changed" : "");
+  }
+  std::printf("ms: wall-clock per call; MB: peak memory; *: one of the two runs waited for the CPU or the disk.\n");
 }
 
 }  // namespace
@@ -465,6 +572,9 @@
   std::uint64_t seed = 1;
   double scale = 1.0;
   bool strict = false;
+  std::string savePath;
+  std::string baselinePath;
+  double tolerance = 10.0;
   ChildArgs child;
   app.add_option("--db", db, "The benchmark database (made with the seed and scale when missing)");
   app.add_option("--out", outRoot, "Scratch folder for the generated files (default: beside the database)");
@@ -477,6 +587,11 @@
   app.add_option("--seed", seed, "Seed of a database that has to be made")->capture_default_str();
   app.add_option("--scale", scale, "Scale of a database that has to be made")->capture_default_str();
   app.add_flag("--strict", strict, "Exit with status 3 when a target is missed");
+  app.add_option("--save", savePath, "Keep the figures of this run in a file, for a later --baseline");
+  app.add_option("--baseline", baselinePath, "Compare this run with the figures a former run saved");
+  app.add_option("--tolerance", tolerance, "With --baseline: percent a generation may be slower")
+      ->capture_default_str()
+      ->check(CLI::NonNegativeNumber);
   // Internal: one measurement in this process.
   app.add_option("--phase", child.phase)->group("");
   app.add_option("--child-out", child.out)->group("");
@@ -489,6 +604,17 @@
   if (!child.phase.empty()) {
     child.db = db;
     return RunChild(child);
+  }
+
+  // Read before anything is measured: a wrong file is told at once, and
+  // --save may name the same one.
+  Baseline baseline;
+  if (!baselinePath.empty()) {
+    std::string error;
+    if (!LoadBaseline(baselinePath, baseline, error)) {
+      std::fprintf(stderr, "ff-bench: %s\n", error.c_str());
+      return 1;
+    }
   }
 
   const bool standardSize = scale == 1.0;
@@ -593,18 +719,16 @@
     rows.push_back(queries);
   }
 
-  // The table. A run whose CPU time falls well short of its wall time
-  // waited for the CPU (or the disk): another process competed with it.
-  constexpr double kBusyShare = 0.85;
+  // The table.
   bool contended = false;
   std::printf("\n%-18s %6s %8s %8s %12s %9s %9s %8s %9s %9s %7s\n", "measurement", "calls", "time s", "cpu s",
               "per call ms", "MB out", "MB/s", "queries", "peak MB", "+growth", "ratio");
   for (const Row& row : rows) {
     const Measured& m = row.median;
-    const double perCall = m.calls > 0 ? m.seconds * 1000.0 / static_cast<double>(m.calls) : 0;
+    const double perCall = PerCallMs(m);
     char ratio[16] = "";
     if (row.yardstick > 0) std::snprintf(ratio, sizeof ratio, "%.2f", m.seconds / row.yardstick);
-    const bool busy = m.cpu < kBusyShare * m.seconds;
+    const bool busy = Waited(m);
     contended = contended || busy;
     std::printf("%-18s %6lld %8.3f %8.3f %12.3f %9.2f %9s %8lld %9.1f %9.1f %7s%s\n", row.name.c_str(), m.calls,
                 m.seconds, m.cpu, perCall, static_cast<double>(m.bytes) / (1024.0 * 1024.0),
@@ -625,6 +749,9 @@
         "  now %s); the wall-clock figures are not the machine's. Run again when it is quiet.\n",
         kBusyShare * 100, LoadAverage().c_str());
   }
+
+  const std::string database = DatabaseLabel(db);
+  if (!baselinePath.empty()) PrintComparison(baseline, baselinePath, database, rows);
 
   // The targets.
   auto find = [&rows](const std::string& name) -> const Row& {
@@ -660,8 +787,29 @@
   std::snprintf(line, sizeof line, "peak memory under 100 MB in every generation: %.1f MB",
                 static_cast<double>(peak) / 1024.0);
   target(peak < 100 * 1024, line);
+  // Against the baseline only the generations are judged: the query rows
+  // are the yardstick.
+  if (!baselinePath.empty() && baseline.database != database) {
+    std::printf("  %-6s the %g%% tolerance is set for a baseline of the same database\n", "-", tolerance);
+  } else if (!baselinePath.empty()) {
+    for (const Row& row : rows) {
+      const auto found = baseline.rows.find(row.name);
+      if (row.yardstick <= 0 || found == baseline.rows.end()) continue;
+      const double change = ChangePercent(PerCallMs(found->second), PerCallMs(row.median));
+      std::snprintf(line, sizeof line, "%s at most %g%% slower than the baseline: %+.1f%%", row.name.c_str(), tolerance,
+                    change);
+      target(change <= tolerance, line);
+    }
+  }
 
   std::error_code ignored;
   fs::remove_all(recordDir, ignored);
+  if (!savePath.empty()) {
+    if (!SaveBaseline(savePath, database, rows)) {
+      std::fprintf(stderr, "ff-bench: cannot write %s\n", savePath.c_str());
+      return 1;
+    }
+    std::printf("\nsaved the figures to %s\n", savePath.c_str());
+  }
   return strict && !met ? 3 : 0;
 }
